Waiting for the desktop client's answer to an activity command can take about 80 seconds, because each of up to eight reads gets its own ten seconds. That holds the caller far too long. The reads for one answer should share a single ten-second limit, and running out of it should fail the command even if unrelated frames came in.

Pings also need proper handling. One that arrives before the handshake's answer makes a healthy connection fail. It should be answered, and the handshake should go on, within the same bounds. A pong should return the ping's payload byte for byte, even when it is not JSON.

The two exchanges on the pipe wait for their answers in different ways. `discord_handshake` calls `read_ipc_frame` once and judges whatever arrives. `send_set_activity` loops over up to eight frames, answers pings, skips frames with a foreign or missing nonce and stops at the matching one. The weaknesses I want to fix all come from this waiting, so I treat them as one piece of work.

The first weakness is time. `read_ipc_frame` computes its deadline from `idle` on every call, and the loop in `send_set_activity` calls it up to eight times with the default. The comment above the loop already admits the result: about 80 s for a slow client. The limit per frame protects one read, but it does not protect the exchange.

An example makes this concrete. Suppose the client sends one unrelated frame every 9 seconds. Today each read succeeds just inside its 10 s, the eighth frame arrives after 72 s, and the command then counts as a success. With one shared deadline the first frame arrives at 9 s, the second read runs out at 10 s, and the command fails with the stream's timeout text.

That is a visible change for callers: a slow trickle of unrelated frames used to end in success and now ends in an error. I think the error is right, because a client that does not answer within ten seconds is already treated as failed when it sends nothing at all. The worker also sends a command with no activity and ignores its result, and that call gains most from a short wait.

The second weakness is the handshake. A ping there has an opcode other than `kOpClose`, and its payload normally has no `evt` member, so the comparison with READY fails and the caller gets "Unexpected reply from Discord.". If the client sends a ping and then READY, the connection is given up although the next frame would have been the greeting. With the new lines the ping gets its pong, the next frame is read, and the user is parsed from it.

The third weakness is the pong itself. The comment in the loop says that the pong returns the ping's payload unchanged, but the payload has been through the JSON parser and is dumped again. A ping with an empty payload fails to parse, so it stays null and the pong carries the four bytes `null`. A ping with the eight bytes `{"t": 1}` comes back as the seven bytes `{"t":1}`, because the dump is compact. Sending back the bytes that were read gives zero bytes in the first case and the same eight in the second.

To echo bytes I need access to them before parsing. `Frame` is declared in the public header and holds only an opcode and a `Json` payload, and I do not want to change a type that other files use. So I separate an internal frame layer that moves an opcode and a body, `write_raw_frame` and `read_raw_frame`, and put the JSON conversion on top of it. `write_ipc_frame` and `read_ipc_frame` keep their signatures and become thin wrappers.

The conversion must keep its present behaviour. `write_ipc_frame` still dumps with the replace handler, so invalid UTF-8 does not throw. `parse_frame` still leaves the payload null when the text does not parse. The size check against `kMaxPayload` stays ahead of the allocation and still returns "frame too large". `read_ipc_frame` still turns its `idle` argument into one deadline for head and payload, so the existing calls with 100 and 300 ms keep their meaning.

On top of that layer sits `AnswerReader`, which is created right after a command is written. It holds the deadline and the number of frames that are left, and its `next` returns the first frame that is not a ping. A small object fits better than a function that takes a matching predicate: the handshake takes exactly one frame, while the activity command takes several, and both can keep their own decisions about close frames, nonces and errors in plain sight.

A smaller alternative would be to pass the remaining milliseconds to `read_ipc_frame` inside the existing loop. That would fix the 80 s, but it would leave the handshake without ping support and the pong without the original bytes. Copying the ping branch into the handshake would give two versions of the same rule, so I prefer one place for it.

The frame count needs care. Pings use up the eight reads today, and I keep that, since otherwise a command followed by a mix of eight pings and foreign frames would wait for a ninth frame. When the count is used up, `next` returns an empty optional. `send_set_activity` takes that as success, as it does now, because the command itself was written. For the handshake, eight pings without a greeting are no success, so it returns the existing "Unexpected reply from Discord." text.

The limit covers the reads only. `write_all` takes no deadline, so a pong that blocks while being written is not bounded by it, and the same is true of the command itself today. I leave that alone, because changing it would mean changing the stream's interface. If the deadline passes while a pong is being written, the next read should fail with the timeout text, as the stream's contract describes.

The order of the checks stays the same. A close frame still ends the handshake with the client's message or "unknown error", and it still ends an activity command with "Discord closed the connection.". The first handshake frame that is neither a ping nor a close must still carry READY, so an unrelated event does not become acceptable. In the activity command the nonce is still compared before `evt`, so a late error for an earlier command is skipped.

Tests should pin down a handshake that receives a ping and then READY, checking both the pong and the returned user. Another should send eight pings during the handshake and expect the unexpected-reply text. The raw echo needs a ping whose body is not JSON, with the pong's bytes read straight from the stream, because `read_ipc_frame` would turn both the old and the new answer into null. The existing check that eight foreign frames count as success must keep passing. The shared deadline can be tested with unrelated frames spaced a few seconds apart, though such a test takes the full ten seconds, since the limit is `kReadIdle`.

@@ -1,14 +1,18 @@
 /*
  * Talks to the Discord desktop client over its local pipe in length-prefixed JSON frames. A caller
  * opens a pipe, does the handshake once and then sends activity commands on the same connection;
- * both exchanges go through write_ipc_frame and read_ipc_frame. Failures come back as texts in
+ * both exchanges write their command with write_ipc_frame and wait for the answer with
+ * AnswerReader, which answers pings and bounds the wait. Failures come back as texts in
  * std::expected, and answers are read through helpers that treat missing or wrongly typed members
  * as absent.
  */
 #include "ac/discord/client.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "ac/core/json.hpp"
 
@@ -91,10 +95,15 @@
     return std::nullopt;
 }
 
-std::expected<void, std::string> write_ipc_frame(Pipe& pipe, std::uint32_t opcode, const Json& payload) {
-    // With the replace handler, invalid UTF-8 in a text becomes a replacement character; the
-    // default handler would throw.
-    const std::string body = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+namespace {
+
+// A frame with its payload bytes as they came, so that a pong can return them unchanged.
+struct RawFrame {
+    std::uint32_t opcode = 0;
+    std::string body;
+};
+
+std::expected<void, std::string> write_raw_frame(Pipe& pipe, std::uint32_t opcode, std::string_view body) {
     std::string buf;
     buf.reserve(8 + body.size());
     put_u32(buf, opcode);
@@ -104,25 +113,69 @@
     return pipe.write_all(buf.data(), buf.size());
 }
 
-std::expected<Frame, std::string> read_ipc_frame(Pipe& pipe, std::chrono::milliseconds idle) {
-    // One bound for the whole frame, head and payload: a client that sends a byte now and then
-    // cannot hold the presence worker.
-    const auto deadline = std::chrono::steady_clock::now() + idle;
+// One bound for the whole frame, head and payload: a client that sends a byte now and then cannot
+// hold the presence worker.
+std::expected<RawFrame, std::string> read_raw_frame(Pipe& pipe, std::chrono::steady_clock::time_point deadline) {
     std::array<unsigned char, 8> head{};
     if (auto r = pipe.read_exact(head.data(), head.size(), deadline); !r) return std::unexpected(r.error());
-    Frame f;
+    RawFrame f;
     f.opcode = get_u32(head.data());
     const std::uint32_t len = get_u32(head.data() + 4);
     // Checked before the buffer is allocated, so a bad length cannot ask for up to 4 GB. The
     // payload stays unread, so the next read would not start at a frame head.
     if (len > kMaxPayload) return std::unexpected(std::string("frame too large"));
-    std::string body(len, '\0');
+    f.body.resize(len);
     if (len > 0)
-        if (auto r = pipe.read_exact(body.data(), len, deadline); !r) return std::unexpected(r.error());
-    // A payload that does not parse is no error here: it stays null, and the opcode can still be
-    // used.
-    if (auto parsed = core::parse_json_strict_ordered(body)) f.payload = std::move(*parsed);
+        if (auto r = pipe.read_exact(f.body.data(), len, deadline); !r) return std::unexpected(r.error());
     return f;
+}
+
+// A payload that does not parse is no error here: it stays null, and the opcode can still be used.
+Frame parse_frame(const RawFrame& raw) {
+    Frame f;
+    f.opcode = raw.opcode;
+    if (auto parsed = core::parse_json_strict_ordered(raw.body)) f.payload = std::move(*parsed);
+    return f;
+}
+
+// Reads the frames that may hold the answer to one command. Made right after the command is
+// written, since its time limit starts at once.
+class AnswerReader {
+public:
+    explicit AnswerReader(Pipe& pipe) : pipe_(pipe) {}
+
+    // The next frame that is not a ping, or an empty optional once eight frames are used up. Pings
+    // count too; each is answered with a pong that returns its payload byte for byte.
+    std::expected<std::optional<Frame>, std::string> next() {
+        while (left_ > 0) {
+            --left_;
+            auto raw = read_raw_frame(pipe_, deadline_);
+            if (!raw) return std::unexpected(raw.error());
+            if (raw->opcode != kOpPing) return parse_frame(*raw);
+            if (auto w = write_raw_frame(pipe_, kOpPong, raw->body); !w) return std::unexpected(w.error());
+        }
+        return std::nullopt;
+    }
+
+private:
+    Pipe& pipe_;
+    // One limit of 10 s for all reads together; it does not start anew with each frame.
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kReadIdle;
+    int left_ = 8;
+};
+
+} // namespace
+
+std::expected<void, std::string> write_ipc_frame(Pipe& pipe, std::uint32_t opcode, const Json& payload) {
+    // With the replace handler, invalid UTF-8 in a text becomes a replacement character; the
+    // default handler would throw.
+    return write_raw_frame(pipe, opcode, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+std::expected<Frame, std::string> read_ipc_frame(Pipe& pipe, std::chrono::milliseconds idle) {
+    auto raw = read_raw_frame(pipe, std::chrono::steady_clock::now() + idle);
+    if (!raw) return std::unexpected(raw.error());
+    return parse_frame(*raw);
 }
 
 std::optional<DiscordUser> parse_ready_user(const Json& payload) {
@@ -147,16 +200,20 @@
     hello["v"] = 1;
     hello["client_id"] = discord_application_id();
     if (auto w = write_ipc_frame(pipe, kOpHandshake, hello); !w) return std::unexpected(w.error());
-    auto frame = read_ipc_frame(pipe);
+    AnswerReader answers(pipe);
+    auto frame = answers.next();
     if (!frame) return std::unexpected(frame.error());
-    if (frame->opcode == kOpClose)
+    // Nothing but pings is no greeting.
+    if (!*frame) return std::unexpected(std::string("Unexpected reply from Discord."));
+    const Frame& reply = **frame;
+    if (reply.opcode == kOpClose)
         return std::unexpected("Discord refused the connection: " +
-                               text_member(frame->payload, "message").value_or("unknown error"));
+                               text_member(reply.payload, "message").value_or("unknown error"));
     // A missing `evt` also compares unequal to READY and fails here.
-    if (text_member(frame->payload, "evt") != "READY") return std::unexpected(std::string("Unexpected reply from Discord."));
+    if (text_member(reply.payload, "evt") != "READY") return std::unexpected(std::string("Unexpected reply from Discord."));
     // An answer without a usable user is still a good handshake; the result then holds an empty
     // optional.
-    return parse_ready_user(frame->payload);
+    return parse_ready_user(reply.payload);
 }
 
 std::expected<void, std::string> send_set_activity(DiscordConnection& conn, std::uint32_t pid,
@@ -172,29 +229,26 @@
     cmd["args"] = std::move(args);
     cmd["nonce"] = nonce;
     if (auto w = write_ipc_frame(conn.pipe, kOpFrame, cmd); !w) return std::unexpected(w.error());
-    // Pings and unrelated frames use up the eight reads too. Each read has its own time limit of
-    // 10 s, so a slow client can hold the caller for about 80 s.
-    for (int read = 0; read < 8; ++read) {
-        auto frame = read_ipc_frame(conn.pipe);
+    // Unrelated frames use up the reader's frames and its time limit, so they cannot hold the caller
+    // for longer than silence would.
+    AnswerReader answers(conn.pipe);
+    while (true) {
+        auto frame = answers.next();
         if (!frame) return std::unexpected(frame.error());
-        if (frame->opcode == kOpPing) {
-            // The pong returns the ping's payload unchanged.
-            if (auto w = write_ipc_frame(conn.pipe, kOpPong, frame->payload); !w) return std::unexpected(w.error());
-            continue;
-        }
-        if (frame->opcode == kOpClose) return std::unexpected(std::string("Discord closed the connection."));
+        // Eight frames without a matching answer count as success, because the command itself was
+        // written.
+        if (!*frame) return {};
+        const Frame& answer = **frame;
+        if (answer.opcode == kOpClose) return std::unexpected(std::string("Discord closed the connection."));
         // A frame without a nonce is skipped as well.
-        if (text_member(frame->payload, "nonce") != nonce) continue;
-        if (text_member(frame->payload, "evt") == "ERROR") {
-            const Json* data = member(frame->payload, "data");
+        if (text_member(answer.payload, "nonce") != nonce) continue;
+        if (text_member(answer.payload, "evt") == "ERROR") {
+            const Json* data = member(answer.payload, "data");
             return std::unexpected("Discord rejected the status: " +
                                    (data ? text_member(*data, "message") : std::nullopt).value_or("rejected"));
         }
         return {};
     }
-    // Eight frames without a matching answer count as success, because the command itself was
-    // written.
-    return {};
 }
 
 } // namespace ac::discord
